The command-line fuzz target spreads each subcommand's day and call limits over several checks. The day limit is one chain of conditionals, the largest number of calls is another, and the smallest number is split between separate checks, one of which compares the number of calls with itself for most subcommands. To see what `windows` or `moon` may hold, a reader has to combine all of them. Make a subcommand's day and call limits readable in one place, and state the repeated range checks and the two stations' elevation checks more simply. Exactly the same command lines must pass or fail.

The target parses arbitrary arguments and then asserts what an accepted `CommandLine` may look like. Those assertions are the only description of the limits here, so they should be easy to compare with the parser. At present the days and the number of calls are described subcommand by subcommand, but in fragments that I have to assemble in my head.

The days take two steps. A nested conditional picks `maxDays` for `windows`, `calendar`, `forecast` and `propose`, and everything else falls through to `kNextMaxDays`. A separate condition then excludes `moon`, `track`, `stations` and `chart`, for which the value just computed has no meaning. The lower bound is a third fragment, a small conditional inside the check that gives `calendar` 0 and the others 1.

The calls are worse. `moon` has its own check for one or two calls, and `forecast` has its own for none or two. `windows`, `propose` and `chart` share an equality check whose other branch is `cl.calls.size()` itself, so for every remaining subcommand, and for any command line with `--help`, it compares the size with itself and cannot fail. After that, another nested conditional gives the upper bound. None of this is wrong, but a mistake in it would be hard to notice.

I want one function that maps a `Subcommand` to its limits: the fewest and most calls, and the fewest and most days. `countLimitsOf` returns a small aggregate, `CountLimits`, from a switch, so each subcommand reads as one entry. The checks that use it then no longer need to know which subcommand they are looking at, and the booleans `calendar`, `next` and `track` have no use left. The other booleans stay, because conditions that concern a single subcommand still read best with them.

Having no `--days` has to be expressible, because the present code makes no claim about `cl.days` for `moon`, `track`, `stations` and `chart`. I use a `maxDays` of 0 for that and skip the check in that case. An `std::optional` pair would say the same with more syntax, and 0 is free as a marker, since a subcommand that takes days has a positive maximum. Asserting that `cl.days` is 0 for those four would be a new claim about the parser, and I do not want to slip one into a refactor.

`--help` needs care. Today the minimum number of calls applies only without it: the checks for `moon` and `forecast` begin with `cl.help ||`, and the equality check requires two calls only when `!cl.help`. The maximum applies in both cases, and so does the day range. The new checks keep exactly that split: `cl.help ||` guards the comparison with `minCalls`, while the comparison with `maxCalls` stands alone.

`forecast` does not fit a plain range, because it accepts no call or two but never one. With its entry at 0 and 2 the range alone would admit a single call, which would loosen the target. I therefore keep one extra check for `forecast`, that the size is not 1 unless help is asked for. Together with the maximum of 2, this is the same set as the present one, 0 or 2.

Two examples confirm the equivalence for calls. Suppose a `windows` command line without `--help` were accepted with one call. The present equality check compares 1 with 2 and aborts, and the new minimum check compares 1 with a `minCalls` of 2 and aborts too. With `--help` and no calls, the present code compares 0 with 0 and then 0 with 2, and passes. The new code skips the minimum, finds 0 below the maximum of 2, and passes as well.

For days, `calendar` with `cl.days` at 0 passes today because its lower bound is 0, and it passes with a `minDays` of 0. If `next` came back with 0 days, the present check fails against its lower bound of 1, and the new one fails for the same reason. The comment explaining that the calendar's period may have no end moves to the `calendar` entry, where the 0 is written.

The switch has a `default` that covers any subcommand without an entry of its own, with no calls and between 1 and `kNextMaxDays` days. That is what the two conditional chains do today for anything they do not mention. Leaving `default` out would let the compiler point at a forgotten enumerator, which is attractive, but the function would still need some result after the switch. I prefer to carry the present fallback over openly rather than change it.

The second repetition is the range test itself. The same value is written twice with two comparisons in `realTime`, in the proposal's three numbers, in the chart's hours, in the alarm and in the years. A small template, `isWithin`, states each of them as value, low and high, both ends included. Its bounds are declared as `std::common_type_t<T>`, so the type comes from the value alone and -90 and 90 convert to `double` for `cl.minElevation`. `<type_traits>` is already included for this. The frequency keeps its own comparison because its lower end is exclusive: 0 MHz must still be refused.

In `realTime` the order of the terms matters a little. The month is tested before `daysInMonth` is used, and the `&&` keeps it that way. For 29 February 2026, `daysInMonth` gives 28, so the day is outside 1 to 28 and the time is not a real one, before and after. A NaN also behaves as before, since both comparisons are false for it and the range test fails.

The elevation limits repeat a different pattern, once per station: take the station's own minimum or fall back to `--min`, then require at least -90, at most 90 for the maximum, and a minimum no greater than the maximum. `elevationsHold` does this for one station and is called for A and for B. With `--min` at 10, no minimum of its own and a maximum of 5, station A fails `minA <= cl.maxElevationA` today and fails `lowest <= max` in the helper. The one thing lost is some detail in a failure message, which now names the station rather than the exact bound, and the saved input makes that easy to recover.

No new corpus input is needed, because the accepted set does not move. What the existing inputs should pin down is that the target still runs cleanly over them. When reviewing, I would compare the table with the old conditions entry by entry, especially the minimum calls of `moon` and `chart` and the missing day check for the four subcommands without `--days`, since a slip there would either weaken the target silently or abort on a valid command line.

@@ -17,14 +17,60 @@
 
 namespace {
 
+// True when lo <= value <= hi.
+template <class T>
+bool isWithin(T value, std::common_type_t<T> lo, std::common_type_t<T> hi) {
+  return value >= lo && value <= hi;
+}
+
 bool realTime(const UtcTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
-         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+  return isWithin(t.month, 1, 12) && isWithin(t.day, 1, daysInMonth(t.year, t.month)) &&
+         isWithin(t.hour, 0, 23) && isWithin(t.minute, 0, 59);
 }
 
 bool sameTime(const UtcTime& a, const UtcTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute;
+}
+
+// One station's elevation limits: its own minimum, or else the one of both stations, and its
+// maximum, in range and in order.
+bool elevationsHold(const std::optional<double>& ownMin, double min, double max) {
+  const double lowest = ownMin.value_or(min);
+  return lowest >= -90 && lowest <= max && max <= 90;
+}
+
+// How many calls and days the command line of a subcommand may hold.
+struct CountLimits {
+  std::size_t minCalls;  // not asked for with --help
+  std::size_t maxCalls;
+  int minDays = 0;
+  int maxDays = 0;  // 0: the subcommand has no --days
+};
+
+CountLimits countLimitsOf(Subcommand command) {
+  switch (command) {
+    case Subcommand::kNext:
+      return {0, 1, 1, kNextMaxDays};
+    case Subcommand::kWindows:
+      return {2, 2, 1, kWindowsMaxDays};
+    case Subcommand::kCalendar:  // its period has no end (0) unless --days is given
+      return {0, 0, 0, kCalendarMaxDays};
+    case Subcommand::kMoon:
+      return {1, 2};
+    case Subcommand::kForecast:
+      return {0, 2, 1, kForecastMaxDays};
+    case Subcommand::kPropose:
+      return {2, 2, 1, kProposeMaxDays};
+    case Subcommand::kTrack:
+      return {0, 2};
+    case Subcommand::kStations:
+      return {0, kStationsMaxCalls};
+    case Subcommand::kChart:  // its period is --hours
+      return {2, 2};
+    default:
+      return {0, 0, 1, kNextMaxDays};
+  }
 }
 
 }  // namespace
@@ -42,53 +88,36 @@
     CommandLine cl = parseCommandLine(args);
     FUZZ_CHECK(isSubcommand(args[0]));
     bool windows = cl.command == Subcommand::kWindows;
-    bool calendar = cl.command == Subcommand::kCalendar;
-    bool next = cl.command == Subcommand::kNext;
     bool moon = cl.command == Subcommand::kMoon;
     bool forecast = cl.command == Subcommand::kForecast;
     bool propose = cl.command == Subcommand::kPropose;
-    bool track = cl.command == Subcommand::kTrack;
     bool stations = cl.command == Subcommand::kStations;
     bool chart = cl.command == Subcommand::kChart;
-    int maxDays = windows    ? kWindowsMaxDays
-                  : calendar ? kCalendarMaxDays
-                  : forecast ? kForecastMaxDays
-                  : propose  ? kProposeMaxDays
-                             : kNextMaxDays;
-    // The calendar's period has no end unless --days is given; moon, track, stations and
-    // chart (whose period is --hours) have none.
-    if (!moon && !track && !stations && !chart)
-      FUZZ_CHECK(cl.days >= (calendar ? 0 : 1) && cl.days <= maxDays);
-    // moon: one or two calls, a real time and a frequency in range; forecast none or two.
+    // As many days and calls as the subcommand takes; forecast takes no call or two, never one.
+    const CountLimits limits = countLimitsOf(cl.command);
+    if (limits.maxDays > 0) FUZZ_CHECK(isWithin(cl.days, limits.minDays, limits.maxDays));
+    FUZZ_CHECK(cl.help || cl.calls.size() >= limits.minCalls);
+    FUZZ_CHECK(cl.calls.size() <= limits.maxCalls);
+    if (forecast) FUZZ_CHECK(cl.help || cl.calls.size() != 1);
+    // A frequency in range and a real time.
     FUZZ_CHECK(!cl.freq || (cl.freq->mhz > 0 && cl.freq->mhz <= kMaxFreqMhz));
     FUZZ_CHECK(!cl.at || realTime(*cl.at));
     FUZZ_CHECK(!(cl.json && cl.tsv));
-    if (moon) FUZZ_CHECK(cl.help || (cl.calls.size() >= 1 && cl.calls.size() <= 2));
-    if (forecast) FUZZ_CHECK(cl.help || cl.calls.size() == 0 || cl.calls.size() == 2);
-    if (windows) FUZZ_CHECK(cl.stepMinutes >= 1 && cl.stepMinutes <= 60);
+    if (windows) FUZZ_CHECK(isWithin(cl.stepMinutes, 1, 60));
     // An import takes no calls and prints no listing; --dry-run only beside it.
     if (stations && !cl.help && !cl.importFile.empty()) {
       FUZZ_CHECK(cl.calls.empty() && !cl.json && !cl.tsv);
     }
     if (stations && !cl.help) FUZZ_CHECK(!cl.dryRun || !cl.importFile.empty());
-    FUZZ_CHECK(cl.minElevation >= -90 && cl.minElevation <= 90);
+    FUZZ_CHECK(isWithin(cl.minElevation, -90, 90));
     // Each station's limits in range, the maximum never below the minimum.
-    double minA = cl.minElevationA.value_or(cl.minElevation);
-    double minB = cl.minElevationB.value_or(cl.minElevation);
-    FUZZ_CHECK(minA >= -90 && minB >= -90 && cl.maxElevationA <= 90 && cl.maxElevationB <= 90);
-    FUZZ_CHECK(minA <= cl.maxElevationA && minB <= cl.maxElevationB);
-    FUZZ_CHECK(cl.calls.size() ==
-               ((windows || propose || chart) && !cl.help ? 2u : cl.calls.size()));
-    // next takes one call at most, the calendar none, stations up to its bound.
-    FUZZ_CHECK(cl.calls.size() <= (stations ? kStationsMaxCalls
-                                   : windows || moon || forecast || propose || track || chart ? 2u
-                                   : next                                                     ? 1u
-                                          : 0u));
+    FUZZ_CHECK(elevationsHold(cl.minElevationA, cl.minElevation, cl.maxElevationA));
+    FUZZ_CHECK(elevationsHold(cl.minElevationB, cl.minElevation, cl.maxElevationB));
     // A proposal's slots and their number in range; --add names one of those asked for.
     if (propose) {
-      FUZZ_CHECK(cl.lengthMinutes >= 1 && cl.lengthMinutes <= kMinutesPerDay);
-      FUZZ_CHECK(cl.everyMinutes >= 1 && cl.everyMinutes <= kMinutesPerDay);
-      FUZZ_CHECK(cl.count >= 1 && cl.count <= kProposeMaxCount);
+      FUZZ_CHECK(isWithin(cl.lengthMinutes, 1, kMinutesPerDay));
+      FUZZ_CHECK(isWithin(cl.everyMinutes, 1, kMinutesPerDay));
+      FUZZ_CHECK(isWithin(cl.count, 1, kProposeMaxCount));
     }
     FUZZ_CHECK(cl.addNumber >= 0 && (cl.help || !propose || cl.addNumber <= cl.count));
     FUZZ_CHECK(!cl.freq || !cl.freq->text.empty());
@@ -101,10 +130,10 @@
     // The chart's first minute is any real time (a period outside the Moon's dates is refused
     // when it is run).
     if (cl.from) {
-      FUZZ_CHECK(realTime(*cl.from) && (chart || (cl.from->year >= 1901 && cl.from->year <= 2099)));
+      FUZZ_CHECK(realTime(*cl.from) && (chart || isWithin(cl.from->year, 1901, 2099)));
     }
-    if (chart) FUZZ_CHECK(cl.hours >= 1 && cl.hours <= kChartMaxHours);
-    if (cl.alarmMinutes) FUZZ_CHECK(*cl.alarmMinutes >= 0 && *cl.alarmMinutes <= kAlarmMaxMinutes);
+    if (chart) FUZZ_CHECK(isWithin(cl.hours, 1, kChartMaxHours));
+    if (cl.alarmMinutes) FUZZ_CHECK(isWithin(*cl.alarmMinutes, 0, kAlarmMaxMinutes));
     FUZZ_CHECK(cl.calendarName.size() <= kCalendarNameMax);
     for (unsigned char c : cl.calendarName) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     FUZZ_CHECK(isUtf8(cl.calendarName));
@@ -144,7 +173,7 @@
   Schedule s = parseScheduleLine(bytes);
   if (std::optional<UtcTime> t = scheduleTime(s, UtcTime{2026, 12, 20, 3, 0})) {
     FUZZ_CHECK(realTime(*t));
-    FUZZ_CHECK(t->year >= 2025 && t->year <= 2027);
+    FUZZ_CHECK(isWithin(t->year, 2025, 2027));
   }
   return 0;
 }
